The registrar_kinds case lets faulty hosts through and can misbehave on others. It reads fields of gsl_PlaneArray and gsl_Matrix without checking that the host reported them, so a host that drops a field causes undefined behaviour instead of a failed case. It also looks at one persistent array out of three, and only after a first start.

Please make a missing field a clean failure. The line and dot arrays should be held to the same field declarations as the plane array. A new, separate case should require the same kinds after a stop and a new start. A wrong field kind should be reported with the field's name.

RegisteredKinds is the case that says whether a host keeps what a class declared of its fields. It starts the library, fetches the classes, compares their number with std::size(kClasses), and then looks at three positions: 2 for gsl_Plane, 3 for gsl_PlaneArray and 11 for gsl_Matrix. The plane gets a size check before its fields are used. The other two classes do not, and that is the actual defect.

classes[3].attributes[0], classes[3].attributes[1] and classes[11].attributes[1] are plain operator[] accesses on a std::vector. The number of elements comes from the host, which is exactly the thing under test. If the host loses a field, the index lies past the end and the behaviour is undefined. A conformance suite is meant to be run against hosts that are still wrong, so this situation is an ordinary one for it.

Take a host that reports gsl_Matrix with only _is_identity. The class count still matches, the plane checks still pass, and then classes[11].attributes[1] reads beyond a vector of one element. The result may be a crash that takes the other cases with it, or a garbage value that happens to compare somehow. What I want is an ordinary failure: the names "_is_identity " against the expected "_is_identity DDBmatrix ".

The second weakness is coverage of the arrays. gsl_PlaneArray, gsl_LineArray and gsl_DotArray all register through one template, omu_xoObjVarray, whose InitializeMetadata declares growthRatio_ as a double with argument 1 and no collection, and data_ as an object with cls_kCollectionTypeId and cls_ObjectList. The case checks the type of one field and the collection of the other, and does so for the plane array only. A host that reports data_ of gsl_DotArray with cls_NoCollection passes today.

The third weakness is the restart. RegisteredKinds holds a single Started, so the kinds are only ever seen after one start. The host's registrar is documented to keep the place of a class that registers again and to forget what it declared before. A host that gets the second half wrong could keep the names right and still mix up types or arguments. The name comparison in RequireRegistered does not look at those numbers.

I start with a helper, FieldsOf, which hands out the fields of the class at a given position of kClasses. It first compares the class name, then the joined field names, then the count the caller relies on. Each of these checks ends the case when it fails, so nobody gets a reference to a vector that is too short. The plane, the arrays and the matrix all go through it, which leaves no unchecked index into the fields in this function.

An alternative would be to look classes up by type id and drop the positions. That would make the case independent of the order, but it would also accept a host that reports gsl_Plane somewhere other than position 2, which the present code tends to reject. I do not want to weaken anything here, so the positions stay, and the name check makes a wrong order show up as two different class names instead of a puzzling mismatch of kinds.

The joined field names are already built inside RequireRegistered, with each name followed by a space. I move that loop into NamesOf so both cases compare the same text with the same fields entry of kClasses. The comparison in RequireRegistered keeps its meaning and its expected value. I still keep the separate size check in FieldsOf, because a single field whose name contains a space could produce the same joined text as two fields.

For the arrays I put the expectation into a small table, kArrayFields, with name, type, argument and collection, and a second table, kArrays, with the three positions 3, 7 and 10 and the type ids that omu_xoObjVarray gives for planes, lines and dots. One loop then covers every array. The two old checks on gsl_PlaneArray are contained in it, since the type of growthRatio_ and the collection of data_ are among the values compared. The type id check ties each position to the template instance it is meant for.

Inside loops, REQUIRE is a poor reporter: it prints the condition, so a failure reads plane[i].type == kinds[i] and leaves the reader to guess which i it was. REQUIRE_TEXT prints both sides. TextOf therefore turns a field into one text with its name and three numbers, and works on the host's attribute and on the expected entry alike. In the dot array example, the two texts begin with gsl_DotArray::data_ and differ in the number after collection.

The plane loop gets the same treatment with a shorter text, the field name and its type. I deliberately do not give the plane a full table like the arrays. The present checks state the argument or collection only for some of its fields, and I would have to infer the remaining numbers. The existing lines for _point, _normal, parent_ids and owner_feat_id stay as they are, and the same reasoning keeps the matrix at its one known collection, cls_DoubleMatrix.

For the restart, the body becomes RequireKinds, which expects a started library. RegisteredKinds calls it once, as before. A new case calls it in an inner scope, lets that Started go, and calls it again under a second one. I prefer a case of its own over extending registrar_kinds, because a host author then sees at once whether the kinds are wrong from the start or only after registering again. The existing case keeps its name and its requirement text.

On a conforming host everything has to keep passing. The array numbers come straight from the declaration in the template, and the type ids 0x030A000D, 0x030A000A and 0x030A000E agree with rows 13, 10 and 14 of kClasses. A second start should run the same declarations again, so the same expectation applies. The one visible difference is an additional entry, registrar_kinds_again, in the list of cases. If some script lists case names by hand, it probably needs that name too, which is worth checking.

The behaviour to pin down is therefore this: a missing field ends the case through a comparison of names, a wrong type, argument or collection in any of the three arrays is caught, and both hold after a stop and a new start. None of this needs new includes, because std::size and REQUIRE_TEXT are in use here already and std::to_string comes with the string header that Conformance.h includes.

@@ -138,6 +138,31 @@
     {14, "gsl_DotArray", 800, 3, false, "growthRatio_ data_ "},
     {2, "gsl_Matrix", 203, 7, false, "_is_identity DDBmatrix "}};
 
+/// One field as the registrar must report it. The members are named like those of
+/// host_adapter::RegisteredClass::Attribute, so TextOf takes either.
+struct ExpectedField {
+  const char* name;
+  int type;
+  unsigned int argument;
+  int collection;
+};
+
+/// The fields of a persistent array in declared order, the same for every class of elements.
+const ExpectedField kArrayFields[] = {
+    {"growthRatio_", cls_DoubleAttribute, 1, cls_NoCollection},
+    {"data_", cls_ObjectAttribute, cls_kCollectionTypeId, cls_ObjectList}};
+
+/// A persistent array: its position in kClasses and its type id.
+struct ExpectedArray {
+  std::size_t position;
+  unsigned int typeId;
+};
+
+/// The arrays of planes, lines and datum points.
+const ExpectedArray kArrays[] = {{3, omu_xoObjVarray<gsl_Plane>::TypeId()},
+                                 {7, omu_xoObjVarray<gsl_StLine>::TypeId()},
+                                 {10, omu_xoObjVarray<gsl_Dot>::TypeId()}};
+
 /// Returns the classes of the library, without the host's own.
 std::vector<host_adapter::RegisteredClass> ClassesOfTheLibrary() {
   std::vector<host_adapter::RegisteredClass> classes = host_adapter::RegisteredClasses();
@@ -146,6 +171,16 @@
   const auto isForeign = [](const auto& one) { return one.typeId >> 16 != 778; };
   classes.erase(std::remove_if(classes.begin(), classes.end(), isForeign), classes.end());
   return classes;
+}
+
+using Attributes = std::vector<host_adapter::RegisteredClass::Attribute>;
+
+/// Returns the names of the fields in declared order, each followed by a space.
+std::string NamesOf(const Attributes& attributes) {
+  std::string names;
+  for (const auto& attribute : attributes)
+    names += attribute.name + " ";
+  return names;
 }
 
 void RequireRegistered() {
@@ -159,10 +194,7 @@
     REQUIRE(classes[i].number == kClasses[i].number);
     REQUIRE(classes[i].flags == kClasses[i].flags);
     REQUIRE(classes[i].hasDestructor == kClasses[i].hasDestructor);
-    std::string fields;
-    for (const auto& attribute : classes[i].attributes)
-      fields += attribute.name + " ";
-    REQUIRE_TEXT(fields, kClasses[i].fields);
+    REQUIRE_TEXT(NamesOf(classes[i].attributes), kClasses[i].fields);
   }
 }
 
@@ -178,30 +210,74 @@
   RequireRegistered();
 }
 
-void RegisteredKinds() {
-  const Started started;
+/// Returns a field as one text, so that a failed comparison names the field and shows its numbers.
+template <class Field>
+std::string TextOf(const Field& field) {
+  return std::string(field.name) + " type " + std::to_string(field.type) + " argument " +
+         std::to_string(field.argument) + " collection " + std::to_string(field.collection);
+}
+
+/// Returns the fields of the class at that position of kClasses. The case fails unless the host
+/// reports this class there, with the expected names and with `count` fields, so the caller may
+/// use every index below `count`. `classes` must be as long as kClasses.
+const Attributes& FieldsOf(const std::vector<host_adapter::RegisteredClass>& classes,
+                           std::size_t position, std::size_t count) {
+  const host_adapter::RegisteredClass& one = classes[position];
+  REQUIRE_TEXT(one.name, kClasses[position].name);
+  REQUIRE_TEXT(NamesOf(one.attributes), kClasses[position].fields);
+  REQUIRE(one.attributes.size() == count);
+  return one.attributes;
+}
+
+/// Checks the kinds of the fields. The library must be started.
+void RequireKinds() {
   const std::vector<host_adapter::RegisteredClass> classes = ClassesOfTheLibrary();
   REQUIRE(classes.size() == std::size(kClasses));
   // Position 2 is gsl_Plane. Its seven fields, _ok, _point, _normal, _method, _flip, parent_ids
   // and owner_feat_id, are matched one for one by kinds.
-  const std::vector<host_adapter::RegisteredClass::Attribute>& plane = classes[2].attributes;
-  REQUIRE(plane.size() == 7);
+  const Attributes& plane = FieldsOf(classes, 2, 7);
   const cls_AttributeType kinds[] = {
       cls_BooleanAttribute, cls_ObjectAttribute, cls_ObjectAttribute, cls_EnumerationAttribute,
       cls_BooleanAttribute, cls_ObjectAttribute, cls_IntegerAttribute};
-  for (std::size_t i = 0; i < plane.size(); ++i)
-    REQUIRE(plane[i].type == kinds[i]);
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    // The name stands on both sides only to show which field has the wrong type.
+    const std::string field = plane[i].name + " type ";
+    REQUIRE_TEXT(field + std::to_string(plane[i].type), field + std::to_string(kinds[i]));
+  }
   // _point refers to a single gsl_Point and _normal to a gsl_PersistentVector, while parent_ids is
   // a list of unsigned numbers.
   REQUIRE(plane[1].argument == gsl_Point::TypeId() && plane[1].collection == cls_NoCollection);
   REQUIRE(plane[2].argument == gsl_PersistentVector::TypeId());
   REQUIRE(plane[5].argument == cls_kCollectionTypeId && plane[5].collection == cls_UnsignedList);
   REQUIRE(plane[6].argument == 1);
-  // Position 3 is gsl_PlaneArray: growthRatio_ is a double and data_ a list of objects. Position
-  // 11 is gsl_Matrix, whose DDBmatrix is a matrix of doubles.
-  REQUIRE(classes[3].attributes[0].type == cls_DoubleAttribute);
-  REQUIRE(classes[3].attributes[1].collection == cls_ObjectList);
-  REQUIRE(classes[11].attributes[1].collection == cls_DoubleMatrix);
+  // In every array growthRatio_ is a double and data_ a list of objects. The three classes come
+  // from one template, but the host keeps a description of its own for each.
+  for (const ExpectedArray& array : kArrays) {
+    const Attributes& fields = FieldsOf(classes, array.position, std::size(kArrayFields));
+    REQUIRE(classes[array.position].typeId == array.typeId);
+    const std::string owner = std::string(kClasses[array.position].name) + "::";
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      REQUIRE_TEXT(owner + TextOf(fields[i]), owner + TextOf(kArrayFields[i]));
+  }
+  // Position 11 is gsl_Matrix, whose DDBmatrix is a matrix of doubles.
+  const Attributes& matrix = FieldsOf(classes, 11, 2);
+  REQUIRE(matrix[1].collection == cls_DoubleMatrix);
+}
+
+void RegisteredKinds() {
+  const Started started;
+  RequireKinds();
+}
+
+void RegisteredKindsAgain() {
+  {
+    const Started started;
+    RequireKinds();
+  }
+  // The later start declares every field again. What the registrar then reports must be the same,
+  // not a mixture of both declarations.
+  const Started again;
+  RequireKinds();
 }
 
 void Inheritance() {
@@ -232,6 +308,8 @@
        &Registration},
       {"registrar_kinds", "the registrar keeps what a class declared of its fields",
        &RegisteredKinds},
+      {"registrar_kinds_again", "the registrar keeps the same of the fields after a later start",
+       &RegisteredKindsAgain},
       {"inheritance", "InheritanceCheck is true for a class and itself, also where it is unknown",
        &Inheritance},
   };
